Exporting the calendars of all participants ends badly in two cases. When some of the calendars cannot be written, the message says only that the export failed, although the remaining files were written. The user cannot tell whose calendar is missing, or that the folder now holds new files. The message should name the participants whose calendar was not exported and give the folder that holds the others. When the roster has no participant, the command goes on to use the first of zero files. It should say that there is nobody to export and stop.

ExportCalendars serves two different jobs in one body. The user picks either one participant or the added entry EveryParticipant, and the local bool every then steers the dialogs, the success text, the place shown and the failure text. The job for one participant behaves properly. Both problems are in the job for all of them, at its end and at its start.

The first problem is how failures are collected. The write callback goes through the doctors, calls WriteCalendar for each, and folds the results into a single bool with written = calendarWritten && written. That form is deliberate, because the loop goes on after a failure and still writes the remaining calendars. But the bool only remembers that something failed. By the end of the loop, who failed and how many failed are both lost.

Take three participants, Dr A, Dr B and Dr C, with a folder where the file for Dr B cannot be written. Today Dr A's calendar is written, Dr B's fails, Dr C's is written, and written ends as false. The user reads "L'exportation des agendas a échoué." and nothing more. Two new files are in the folder, and the message suggests that there are none.

The case is worse when the user has agreed to replace existing files. WriteFileSafely replaces a file whole or not at all, so the folder can end up with fresh calendars for Dr A and Dr C beside last month's calendar for Dr B. A user who sends out the folder's content has no hint that one of the files is out of date. Naming the participant is what makes the failure something the user can act on.

The second problem is a roster without participants. The chooser then receives only EveryParticipant, at index 0. Picking it gives chosen equal to 0, which passes the check against participants.size(), also 0, and makes every true. A folder is asked for, paths is empty, the search for existing files finds none, and paths.first() is evaluated on an empty list to compute the place to show. That call is not allowed on an empty QStringList: it asserts in a debug build and is undefined behaviour otherwise.

For the first problem I replace the bool with a QStringList named failed, to which the loop appends the doctor whenever WriteCalendar returns false. The loop still has no early exit, so one failure does not cost the other participants their files. The progress still moves by one for each participant, whether or not the calendar was written.

The text is made by a small helper, CalendarsFailure, which takes the failed names, the number of calendars asked for and the folder. It returns an empty string when nobody failed, which is what WriteAndReport takes as success. When everybody failed it returns the present sentence alone, because a list of all the names would add nothing and there are no other files to point to. Otherwise it returns that sentence, then the names, then the folder.

With the same three participants and a folder /agendas, the new message begins with "L'exportation des agendas a échoué.", continues with "Agendas non exportés: Dr B", and ends with "Les autres agendas sont dans le dossier:" and the path in native separators. If all three fail, the user reads exactly what is shown today. If none fails, the success text and the folder are shown as before.

I considered stopping at the first failure, which would make the bare message closer to the truth. It would still leave files behind from the participants before the failure, and it would deprive those after it for no reason. Removing the files already written is no better, since some of them may have replaced older calendars that could not be brought back. Reporting precisely what happened is the honest choice and the least destructive one.

I also prefer to keep a partial result as a failure with the Critical icon. WriteAndReport has only two outcomes, an empty string or a failure to show, and an incomplete set of calendars is not what the user asked for. So neither WriteAndReport nor its other callers need a third outcome, and the new information travels in the text it already displays.

Adding one more distinction to a body full of every ? … : … would make it hard to follow, so I move the single participant out into ExportOneCalendar. Its steps are those of ExportToFile: ask for a path, end on an empty answer, show the waiting window, write and report. It therefore passes its texts to that function, with 1 as the step count. The proposed name, the filter, the suffix and both result messages stay the same. ExportCalendars then reads as the export of all participants, with an early return for one.

For the empty roster I test participants.isEmpty() before the chooser opens and tell the user "Ce tour de garde n'a aucun participant." with the Information icon. Testing later, after the folder is chosen, would also avoid the bad call, but it would put two pointless questions to the user first. A caller can notice one consequence: with no participant the chooser no longer appears, so even someone who would have cancelled it now sees the notice. After this check, paths holds one entry per participant, so paths.first() is safe.

Some details deserve care. The names go into the message through the overload of arg that takes several strings at once, so a percent sign in a name or in the folder cannot be mistaken for a placeholder. The names are joined with commas on one line, which keeps the box short if a disk fills up halfway. The folder in the failure text is the same value, where, that the success text uses, so both outcomes point to the same place.

Tests should pin down three outcomes for the export of all participants. With one target blocked, for example by a directory bearing the file's name, the message should name that participant only, and the files of the others should exist; the script must answer the replacement question with yes, since the blocked path exists. With every target blocked, the message should be the bare sentence. With no participant, only the notice should be recorded. An existing test that expects the bare sentence after a partial failure would have to follow the new text, which still has to be checked. The export of one participant should keep its present expectations.

@@ -4,7 +4,8 @@
  * returns an empty string when it wrote the file, or the failure message to show. Then the success
  * text and the path are shown, or the failure. Database errors raised while building a file become
  * failure messages. ExportCalendars also picks one participant or all of them, and for all asks
- * for a folder and confirms before replacing files.
+ * for a folder, confirms before replacing files, and names the participants whose calendar could
+ * not be written when others were. Without any participant it only says so.
  */
 #include "reports/Exports.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+// The failure to show after writing the calendars of several participants into a folder, of which
+// those of the failed ones could not be written; empty when none failed.
+QString CalendarsFailure(const QStringList& failed, qsizetype asked, const QString& folder)
+{
+    if (failed.isEmpty())
+        return QString();
+    const QString failure = QStringLiteral("L'exportation des agendas a échoué.");
+    // Nothing was written: there are no other calendars to point to.
+    if (failed.size() == asked)
+        return failure;
+    // The texts go in together, so that a "%" in a name or in the folder is left as it is.
+    return QStringLiteral("%1\r\nAgendas non exportés: %2\r\n"
+                          "Les autres agendas sont dans le dossier:\r\n%3")
+        .arg(failure, failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+}
+
 // Writes with the please-wait window shown, then tells the user how it went: the success
 // followed by where the export went, or the failure write returns (empty when written).
 void WriteAndReport(Interaction& ui, const QString& waitingText, int steps, const QString& success,
@@ -100,6 +117,26 @@
     if (!path.isEmpty())
         WriteAndReport(ui, waitingText, steps, success, path,
                        [&](WaitingWindow& waiting) { return write(path, waiting); });
+}
+
+// One participant's calendar, into a file the user chooses.
+void ExportOneCalendar(Interaction& ui, const Roster& roster, const QString& yearText,
+                       const QString& doctor)
+{
+    // With a single doctor, CalendarPaths adds no number, so the proposed name is the plain one.
+    ExportToFile(
+        ui,
+        {CalendarPaths(DocumentsFolder(), yearText, QStringList{doctor}).first(),
+         QStringLiteral("Agenda iCalendar (*.ics)"), QStringLiteral("ics")},
+        QStringLiteral("Exportation au format agenda en cours..."), 1,
+        QStringLiteral("Exportation de l'agenda réussie, sous le fichier:"),
+        [&](const QString& path, WaitingWindow& waiting) {
+            const bool written = WriteCalendar(path, [&](const QDateTime& now) {
+                return DoctorCalendar(roster, doctor, now);
+            });
+            waiting.setProgress(1);
+            return written ? QString() : QStringLiteral("L'exportation de l'agenda a échoué.");
+        });
 }
 
 } // namespace
@@ -184,59 +221,53 @@
 void ExportCalendars(Interaction& ui, const Roster& roster, const QString& yearText)
 {
     const QStringList& participants = roster.participants();
+    // The chooser would offer only the added entry, which stands for nobody here.
+    if (participants.isEmpty()) {
+        ui.tell(QStringLiteral("Ce tour de garde n'a aucun participant."),
+                MessageIcon::Information);
+        return;
+    }
     // The chooser starts on the first participant. A negative answer, or one past the added entry,
     // ends the command.
     const int chosen = ui.chooseParticipant(participants + QStringList{EveryParticipant}, 0);
     if (chosen < 0 || chosen > participants.size())
         return;
-    const bool every = chosen == participants.size();
-    const QStringList doctors = every ? participants : QStringList{participants.at(chosen)};
-    QStringList paths;
-    if (every) {
-        const QString folder = ui.chooseFolder(DocumentsFolder());
-        if (folder.isEmpty())
-            return;
-        paths = CalendarPaths(folder, yearText, doctors);
-        // The question is asked once for all the files, and only when at least one of them already
-        // exists.
-        if (std::any_of(paths.begin(), paths.end(),
-                        [](const QString& path) { return QFileInfo::exists(path); }) &&
-            ui.ask({QStringLiteral("Des agendas de ce tour de garde existent déjà dans ce "
-                                   "dossier.\r\nVoulez-vous les remplacer ?"),
-                    ButtonSet::YesNo, MessageIcon::Question}) != AnswerYes)
-            return;
-    } else {
-        // With a single doctor, CalendarPaths adds no number, so the proposed name is the plain
-        // one.
-        const QString path = ui.chooseFileToSave(
-            {CalendarPaths(DocumentsFolder(), yearText, doctors).first(),
-             QStringLiteral("Agenda iCalendar (*.ics)"), QStringLiteral("ics")});
-        if (path.isEmpty())
-            return;
-        paths = {path};
-    }
+    if (chosen < participants.size()) {
+        ExportOneCalendar(ui, roster, yearText, participants.at(chosen));
+        return;
+    }
+    // From here on, every participant's calendar goes into one folder.
+    const QString folder = ui.chooseFolder(DocumentsFolder());
+    if (folder.isEmpty())
+        return;
+    const QStringList paths = CalendarPaths(folder, yearText, participants);
+    // The question is asked once for all the files, and only when at least one of them already
+    // exists.
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const QString& path) { return QFileInfo::exists(path); }) &&
+        ui.ask({QStringLiteral("Des agendas de ce tour de garde existent déjà dans ce "
+                               "dossier.\r\nVoulez-vous les remplacer ?"),
+                ButtonSet::YesNo, MessageIcon::Question}) != AnswerYes)
+        return;
+    // The folder as both the success and a partial failure show it.
+    const QString where = QFileInfo(paths.first()).absolutePath();
     WriteAndReport(ui, QStringLiteral("Exportation au format agenda en cours..."),
-                   static_cast<int>(doctors.size()),
-                   every ? QStringLiteral("Exportation des agendas réussie, dans le dossier:")
-                         : QStringLiteral("Exportation de l'agenda réussie, sous le fichier:"),
-                   every ? QFileInfo(paths.first()).absolutePath() : paths.first(),
+                   static_cast<int>(participants.size()),
+                   QStringLiteral("Exportation des agendas réussie, dans le dossier:"), where,
                    [&](WaitingWindow& waiting) {
-                       bool written = true;
-                       for (qsizetype i = 0; i < doctors.size(); ++i) {
-                           const QString& doctor = doctors.at(i);
-                           const bool calendarWritten =
+                       QStringList failed;
+                       for (qsizetype i = 0; i < participants.size(); ++i) {
+                           const QString& doctor = participants.at(i);
+                           const bool written =
                                WriteCalendar(paths.at(i), [&](const QDateTime& now) {
                                    return DoctorCalendar(roster, doctor, now);
                                });
-                           // calendarWritten is computed before the &&, so each remaining calendar
-                           // is still written after a failure. Any one failure makes the whole
-                           // export report failure.
-                           written = calendarWritten && written;
+                           // A failure does not end the loop: each remaining calendar is still
+                           // written. Any one failure makes the whole export report failure.
+                           if (!written)
+                               failed.append(doctor);
                            waiting.setProgress(static_cast<int>(i + 1));
                        }
-                       if (written)
-                           return QString();
-                       return every ? QStringLiteral("L'exportation des agendas a échoué.")
-                                    : QStringLiteral("L'exportation de l'agenda a échoué.");
+                       return CalendarsFailure(failed, participants.size(), where);
                    });
 }
